A value bar whose value lies below the minimum or above the maximum of its scale shows the same marker as a value exactly at that limit, so readers mistake it for a valid reading. While the marker is shown, an out-of-range value should be recognisable, including which limit it exceeds.

Draw gets the marker position from ValueToX(m_value, rect), which clamps the value into the range by default. The marker and the text box both work from the resulting p, so by then the information that the value was outside is lost. With a rectangle from 10 to 210 and a range of 0 to 100, the value 100 gives p = 210, and the value 130 is clamped to 100 and also gives p = 210. The two cells look the same as far as the marker goes, and the same happens at the left edge for 0 and -5.

Asking ValueToX for the unclamped position is no solution. For 130 it would give 270, outside the cell, and the half computed for the text box would become -60. I therefore keep p as it is and compare m_value with m_min and m_max directly. When the value is outside, a vertical line in the marker pen runs along the edge it lies beyond. That keeps the triangles where users expect them, needs no additional colour and tells the two sides apart.

In the example, 130 now adds a line at x = 209, and -5 adds one at x = 10. The right edge of a rectangle is exclusive, hence rect.right - 1, and LineTo excludes its end point, so going to rect.bottom covers the full height. The values 0 and 100 are still inside the range and get no line. A range that is empty, reversed or not finite has no usable scale, so it gets no line either, and a NaN value fails both comparisons. The line belongs to the marker and is therefore absent when m_markerHidden is set. It does not depend on plain, so a printed cell carries it too.

The description at the top of the file lists what Draw paints, so it has to mention the line. A test should draw values just below, at and just above each limit, and check the edge column halfway down a cell tall enough to keep the triangles away from that point. It should also cover a hidden marker and a range with equal limits. Existing drawing tests that use an out-of-range value, if there are any, still have to be checked against the additional line.

@@ -1,8 +1,9 @@
 /*
  * Paints a value-bar cell: ValueToX maps values in [m_min, m_max] to pixels of the cell rectangle.
  * Draw paints the background and focus frame, then band 2, band 1 and their overlap, then the two
- * marker triangles, and last the text centred on the marker. Printing runs the same Draw in plain
- * mode, so selection and focus leave no trace.
+ * marker triangles, with a line along the cell's edge when the value is out of range, and last the
+ * text centred on the marker. Printing runs the same Draw in plain mode, so selection and focus
+ * leave no trace.
  */
 #include "grid/GridCellBarRange.h"
 
@@ -113,6 +114,11 @@
     }
 
     const int p = ValueToX(m_value, rect);
+    // p is clamped, so it cannot tell a value beyond a limit from one at the limit. A range without
+    // a usable scale has no outside, and a NaN value is neither below nor above.
+    const bool hasScale = m_min < m_max && std::isfinite(m_max - m_min);
+    const bool below = hasScale && m_value < m_min;
+    const bool above = hasScale && m_value > m_max;
     Rect textRect = rect;
     if (!m_markerHidden)
     {
@@ -128,6 +134,13 @@
             dc->LineTo(to, rect.top + k);
             dc->MoveTo(from, rect.bottom - 1 - k);
             dc->LineTo(to, rect.bottom - 1 - k);
+        }
+        // An out-of-range value also gets a line along the edge it lies beyond.
+        if (below || above)
+        {
+            const int x = below ? rect.left : rect.right - 1;
+            dc->MoveTo(x, rect.top);
+            dc->LineTo(x, rect.bottom);
         }
         dc->SelectPen(old);
         // The text box is symmetric around the marker, using the nearer edge: rect 10..210 with p
